Getting a picture file from the file manager into a record is awkward. Paste Image takes only picture data, so it silently does nothing when the clipboard holds a copied file, and the image box accepts no drops. Users should be able to drop a picture, or a local picture file, on the image box or on the Image2 placeholder. They should also be able to paste a copied file. Use the first local file when several are offered, and say so when a file holds no readable picture. A drop must never move the source file. Pasting picture data must work as today.

SBPasteImageClick asks the clipboard for its QMimeData and returns at once unless data->hasImage() is true. A file manager that copies a file normally puts a URL list on the clipboard and no picture data, so Paste Image does nothing and gives no hint why. The user has copied a photo, presses the button and sees no reaction.

Dragging has no support here either. In wireImages the image box gets its stand-in Image2 and the FollowImageBox that swaps the two, and Image2 gets a click handler, but neither widget is told to accept drops there. A QLabel refuses drops by default, and both DBImage and ClickableLabel are QLabels, so a photo dragged over them is turned away.

Both gaps come down to the same question: what picture does a QMimeData offer? I want one answer for the clipboard and for a drag. That answer is a small value, OfferedPicture, which carries either a QImage or the name of a local file. offeredPicture fills it and takeOffer puts the result into the record. Paste and drop then differ only in where the data comes from and in what they say when no database is bound.

Picture data is tried before files. Paste accepts picture data today, and a clipboard that carries both a picture and a file must keep giving the picture it gives now, stored as PNG bytes through pngBytes. The file is consulted only when there is no picture data or when it converts to a null image. In the second case the present code returns silently, and it still does so when no local file is named.

For a file, readPictureFile is the right reader, because it returns the bytes a record should store along with the decoded image. A JPEG copied in the file manager therefore goes into the record with its own bytes, whereas decoding it and calling pngBytes would usually make it much larger. It also reads PCX, which a plain QImage load would not.

Take a clipboard that holds only the URL of /tmp/photo.jpg. Today hasImage() is false, so SBPasteImageClick returns on its first check and the record is unchanged. With the new code offer.image is null, firstLocalFile gives "/tmp/photo.jpg", and takeOffer reads the file, shows the box, calls setUserPicture and then EditIDKeyUp. If the file is /tmp/notes.txt instead, readPictureFile returns a null picture and the user sees "The file '/tmp/notes.txt' holds no picture that can be read." That message is new for paste, but staying silent about a named file would repeat the original complaint.

Several files may be offered at once, and a record has one picture. firstLocalFile walks the URLs and returns the first for which isLocalFile() holds. A list of a web address followed by /tmp/a.png gives /tmp/a.png, and a list of web addresses alone gives an empty name, so nothing is offered. I do not fetch remote addresses: that would bring network errors and waiting into a button that has neither.

For the drag side I use an event filter, in the same manner as FollowImageBox. Overriding the drag handlers in DBImage would mean touching its class declaration, and it would still leave out Image2, which is what the user sees while the record has no picture. PictureDropTarget takes both widgets, calls setAcceptDrops(true) on each and handles only DragEnter, DragMove and Drop. For any other event it returns false, so clicks, the context menu and the visibility swap reach their present handlers.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it delete the source file afterwards. The filter therefore refuses a drag whose possibleActions() lacks Qt::CopyAction, and otherwise sets the action to copy before accepting it. While the pointer moves it only asks hasImage() or looks for a local file name. Converting picture data on every DragMove would be wasteful, and opening the file to check its content would be worse.

The work itself should not run inside the Drop event. takeOffer can open a message box, and setUserPicture reports an engine refusal itself, so the application the drag came from could stay blocked until the user answers. The filter copies the offer out of the QMimeData, which is not safe to keep after the event, and runs the handler through QTimer::singleShot with a zero delay. The cost is that a source which deletes a temporary file immediately after the drop may win the race, and the user then gets the message about an unreadable file. I accept that.

An unbound database is treated differently by the two commands. Paste stays silent, as its present comment says. A drop shows kSelectDatabaseFirst, because the user has just aimed at a visible target and had the drag accepted. The check sits in the lambda inside wireImages, since recordsBound is a private member and the lambda has access to it. The same restriction is why takeOffer receives the window and the box as arguments: it needs only public functions of both.

A drop on Image2 needs no special case. takeOffer calls box->show(), and FollowImageBox hides Image2 when the box appears, just as it does after a paste now. If setUserPicture returns false, EditIDKeyUp is not called, which also matches the present paste. An existing picture is replaced without a question, again as paste does, and the change stays pending on the record until it is saved.

I leave Load Image as it is. The description at the top of the file says it also writes a JPEG copy beside the file and leaves the picture on the clipboard. Neither belongs to a drop or a paste: nobody expects a drag to create a file in the source folder, and a drop that overwrites the clipboard would be a surprise. Its reading steps probably overlap with takeOffer in part, but merging them would mean threading those two side effects through the helper for little gain.

Tests should pin down paste first: picture data alone is stored as PNG bytes, a copied JPEG keeps the bytes of its file, picture data wins over a file, and an unreadable file gives the message and leaves the record alone. For drops they can send QDragEnterEvent and QDropEvent to the box and to Image2, then process events before checking, because the picture arrives through the timer. They should cover an accepted drop whose action is copy although a move was proposed, a refused drag that offers only a move or only text, and the message when no database is bound.

@@ -1,6 +1,7 @@
 // The record's picture on the Database page: Load Image (with a JPEG copy beside the file
 // and the picture left on the clipboard), Zoom, Open in Paint, Copy, Paste and Delete Image,
-// the image box's popup and the picture Image2 that opens an empty image box.
+// the image box's popup, the picture Image2 that opens an empty image box, and pictures or
+// picture files dropped on either of the two.
 
 #include "DBControls.h"
 #include "DriveRoot.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav
@@ -116,6 +120,103 @@
 private:
     QWidget *m_box;
     QWidget *m_stand;
+};
+
+// A picture on offer from the clipboard or a drag: the picture itself, or else the name of a
+// local file that may hold one.
+struct OfferedPicture {
+    QImage image;
+    QString file;
+    bool isNull() const { return image.isNull() && file.isEmpty(); }
+};
+
+// The first local file the data names, empty when it names none. A record holds one picture, so
+// any further files are left out.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Picture data goes before a file when the data carries both.
+OfferedPicture offeredPicture(const QMimeData *data)
+{
+    OfferedPicture offer;
+    if (data->hasImage())
+        offer.image = qvariant_cast<QImage>(data->imageData());
+    if (offer.image.isNull())
+        offer.file = firstLocalFile(data);
+    return offer;
+}
+
+// Puts the offer into the record through the image box. Picture data is stored as PNG bytes, a
+// file as readPictureFile gives it. The Add lock applies only if the box accepts the picture.
+void takeOffer(TFDFin *window, DBImage *box, const OfferedPicture &offer)
+{
+    PictureFile picture;
+    if (offer.image.isNull()) {
+        WaitCursor wait;
+        picture = readPictureFile(offer.file);
+    } else {
+        picture.bytes = pngBytes(offer.image);
+        picture.image = offer.image;
+    }
+    if (picture.isNull()) {
+        MessageBoxes::information(
+            QStringLiteral("The file '%1' holds no picture that can be read.").arg(offer.file));
+        return;
+    }
+    box->show();
+    if (box->setUserPicture(picture.bytes, picture.image))
+        window->EditIDKeyUp();
+}
+
+// Lets the user drop a picture or a picture file on any of the target widgets.
+class PictureDropTarget : public QObject
+{
+public:
+    PictureDropTarget(std::initializer_list<QWidget *> targets,
+                      std::function<void(const OfferedPicture &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            (!data->hasImage() && firstLocalFile(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, so a message box never holds up the drag's source.
+            const OfferedPicture offer = offeredPicture(data);
+            if (!offer.isNull())
+                QTimer::singleShot(0, this, [this, offer] { m_take(offer); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedPicture &)> m_take;
 };
 
 class ClickableLabel : public QLabel
@@ -190,6 +291,16 @@
     frame->layout()->addWidget(image2);
     // Owned by the window. From here on, Image2 follows each show or hide of the image box.
     new FollowImageBox(m_editImage, image2, this);
+    // Whichever of the two is shown takes drops.
+    new PictureDropTarget(
+        {m_editImage, image2},
+        [this](const OfferedPicture &offer) {
+            if (recordsBound())
+                takeOffer(this, m_editImage, offer);
+            else
+                MessageBoxes::information(kSelectDatabaseFirst);
+        },
+        this);
 
     m_editImage->setToolTip(QStringLiteral("Right Click for options or Double Click to zoom"));
     auto *popup = new QMenu(this);
@@ -341,17 +452,13 @@
 void TFDFin::SBPasteImageClick()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Each failed check returns without a message, unlike Load Image, which reports an unbound
-    // database.
-    if (!data || !data->hasImage() || !recordsBound())
-        return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
-        return;
-    m_editImage->show();
-    // The picture is stored as PNG bytes, and the Add lock applies only if the box accepts them.
-    if (m_editImage->setUserPicture(pngBytes(picture), picture))
-        EditIDKeyUp();
+    // Each failed check here ends without a message, unlike Load Image, which reports an unbound
+    // database. A copied file that holds no readable picture is reported by takeOffer.
+    if (!data || !recordsBound())
+        return;
+    const OfferedPicture offer = offeredPicture(data);
+    if (!offer.isNull())
+        takeOffer(this, m_editImage, offer);
 }
 
 void TFDFin::SBDeleteImageClick()
